The scaler tests look at only part of what a dialog template lays out. With all controls present they compare two of the four rectangles and one control's font. When placement stops early, they check a count and one font or one button, but not where the placed controls went. A wrong rectangle or font on an unchecked control would pass. Check the place and font of each control that is placed, and that the others stay where they were. Also cover several densities, a window with controls foreign to the template, and an unknown template on an untouched window.

The main layout test applies template 102 and then compares the geometry of `edit` and `cancel`, the font of `cancel`, and a `PlacedCount()` of 4. The count shows that the scaler visited four controls, but it says nothing about what happened to `label` and `ok`. A mistake that affects only those two, such as using the wrong item's rectangle, would leave the test green.

The two early-stop cases have a similar gap. When `edit` gets the id 555, the test checks a count of 1, the font of `label`, and that `ok` keeps `okBefore`. It gives `cancel` the same starting rectangle but never reads it back, and it never looks at the geometry of `label`, the one control that was placed. In the window whose buttons are created in the other order, the count is 3 and only the unplaced button is compared. The three placed controls are not examined at all.

The root cause is that each test picks its own few comparisons. Adding the missing lines to each test would close today's gaps, but every new scenario would again need a rectangle, a font and a count per control, and some would be forgotten. I prefer one check that takes the window, the template and the controls expected to be placed, and compares all of them.

That check can be simple because placement stops at the first missing control, so the placed items are always the first ones of the template. A list of widgets in template order is therefore enough: widget `i` belongs to item `i`, and the length of the list is the expected `PlacedCount()`. `ExpectPlaced` also compares each widget's control id with the item's id, so a list written in the wrong order fails with a clear message instead of a puzzling rectangle.

The expected rectangles still have to come from `BaseUnits()`, because the units depend on the font that the machine provides. Hard-coded pixels would tie the tests to one installed face. `ExpectPlaced` therefore first compares both units with `MeasureDialogBaseUnits` of the created font, then converts the template's numbers with `DialogUnitsToPixels`. It compares the window's size the same way, and the window's font by pixel size.

A check that reads its expectations from the same table as the scaler has one weakness: a wrong number in the table would be wrong on both sides. For that reason I keep the written-out rectangles for `edit` and `cancel` in the main test and add the ones for `label` and `ok`. The shared check then adds the fonts of all four controls and the count, which covers the two lines it replaces.

The opposite claim, that a control was left alone, needs a known starting place. `okBefore` already does this with `QRect(1, 2, 3, 4)`, but only for selected buttons. I turn it into a shared rectangle, give it to the controls in question before `Apply`, and compare the ones that should not have moved. It is much smaller than any item of the template at the densities used, so a placed control cannot be mistaken for a parked one.

As an example, suppose the base units are 7 and 14 in the case where `edit` has the id 555. The item for `label` is 10, 10, 40, 10 in dialog units, which gives the rectangle 18, 18, 70, 18. If the scaler wrongly gave `label` the rectangle of the login button, 105, 166, 88, 25, the present test would still pass, because the count is 1, the font is right and `ok` has not moved. With the new check the geometry comparison for control id 1000 fails, and `edit` and `cancel` are also verified to be at 1, 2, 3, 4.

Restoring deserves a sharper check too. The present lines compare the fonts of the window and of `cancel` with `before`. I extend this to the four controls, and I also pin that the window's size and the rectangle of `cancel` remain after `Restore()`. The class keeps only a previous font and no previous geometry, so this is the behaviour its interface promises.

Template 7 has no items, and the test that applies it checks only that the window's font is 11 pixels. With the controls parked first, the same step can show that the window takes the template's size, that the count is 0 and that the four controls stay put. Applying template 102 right afterwards must then place the four of them, which makes the switch between templates visible in the geometry as well as in the font.

Density gets its own test, with one scaler applied repeatedly to one dialog. Nine points at 72, 96, 120 and 144 pixels per inch give exactly 9, 12, 15 and 18 pixels, so these cases do not rely on any rounding rule. The last case returns to 96, which shows that a larger layout leaves no trace. The controls are parked before every round, so a step that forgets one cannot pass on the previous round's result. At the end, a single `Restore()` must bring back the font from before the first round.

Real dialogs often contain widgets that their template does not mention. A new window mixes in a label without an id, one with a foreign id between two template controls, and one after the last of them. The four template controls must be placed, and the three extra ones must keep their parked rectangle. I do not add a case with the same id used twice, because the expected pairing would rest on a detail of the search that still has to be checked.

An unknown template id is at present tried only after an earlier apply and restore, and the result is judged by the return value and `IsApplied()`. A fresh scaler makes the stronger statement possible: there is no created font, the count is 0, and the window's size and the fonts and places of its controls are as they were. `Restore()` must also report that there is nothing to do. A following apply of template 102 shows that the failure does not spoil the scaler. I leave out the case of an unknown id while something is still applied, since the interface does not say clearly what should happen to the earlier font.

All of this stays within the test file and needs only `<vector>` in addition to what it includes. Trace messages name the template item, the control id and, where it applies, the density, because a failure inside a shared check would otherwise not say which control was wrong. No existing expectation is lost: those I replace are contained in the shared checks, and the others stay as they are.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace controls;
 
@@ -37,6 +39,47 @@
         {2, 120, 95, 50, 14, 0, 0, QStringLiteral("Button"), QStringLiteral("取消")},
     };
     return t;
+}
+
+// Where a test puts controls before Apply. It is much smaller than any item of LoginLike, so a
+// control that is still there afterwards was not placed.
+const QRect kParked(1, 2, 3, 4);
+
+void Park(const std::vector<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets)
+        w->setGeometry(kParked);
+}
+
+void ExpectParked(const std::vector<QWidget*>& widgets)
+{
+    for (const QWidget* w : widgets)
+        EXPECT_EQ(w->geometry(), kParked) << "control id " << GetDlgCtrlID(w);
+}
+
+// Compares a window with the template applied to it. Placement stops at the first missing control,
+// so the placed controls always belong to the first items of the template: `placed` lists them in
+// template order, and its length is the expected PlacedCount.
+void ExpectPlaced(const DialogFontScaler& scaler, const QWidget& window, const DialogTemplate& t,
+                  const std::vector<QWidget*>& placed)
+{
+    ASSERT_TRUE(scaler.CreatedFont().has_value());
+    ASSERT_LE(placed.size(), t.items.size());
+    const QFont& font = *scaler.CreatedFont();
+    const DialogBaseUnits u = scaler.BaseUnits();
+    const DialogBaseUnits measured = MeasureDialogBaseUnits(font);
+    EXPECT_EQ(u.x, measured.x);
+    EXPECT_EQ(u.y, measured.y);
+    EXPECT_EQ(window.font().pixelSize(), font.pixelSize());
+    EXPECT_EQ(window.size(), DialogUnitsToPixels(0, 0, t.cx, t.cy, u).size());
+    EXPECT_EQ(scaler.PlacedCount(), static_cast<int>(placed.size()));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const DialogItemTemplate& item = t.items[i];
+        SCOPED_TRACE(::testing::Message() << "template item " << i << ", control id " << item.id);
+        EXPECT_EQ(GetDlgCtrlID(placed[i]), static_cast<int>(item.id)) << "the test lists its controls out of order";
+        EXPECT_EQ(placed[i]->geometry(), DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, u));
+        EXPECT_EQ(placed[i]->font(), font);
+    }
 }
 
 struct ScalerFixture : ::testing::Test {
@@ -70,6 +113,10 @@
     QLineEdit* edit;
     QPushButton* ok;
     QPushButton* cancel;
+
+    // The dialog's children in the order of LoginLike's items.
+    std::vector<QWidget*> Controls() const { return {label, edit, ok, cancel}; }
+    const DialogTemplate& Template(int id) const { return *table.Find(id); }
 };
 
 } // namespace
@@ -99,10 +146,12 @@
     EXPECT_GT(u.x, 3);
     EXPECT_GE(u.y, 14);
     EXPECT_EQ(dialog.size(), QSize(static_cast<int>(200 * u.x * 0.25 + 0.5), static_cast<int>(120 * u.y * 0.125 + 0.5)));
+    // The numbers are written out here once, because ExpectPlaced reads them from the table.
+    EXPECT_EQ(label->geometry(), DialogUnitsToPixels(10, 10, 40, 10, u));
     EXPECT_EQ(edit->geometry(), DialogUnitsToPixels(55, 8, 120, 14, u));
+    EXPECT_EQ(ok->geometry(), DialogUnitsToPixels(60, 95, 50, 14, u));
     EXPECT_EQ(cancel->geometry(), DialogUnitsToPixels(120, 95, 50, 14, u));
-    EXPECT_EQ(cancel->font(), f);
-    EXPECT_EQ(scaler.PlacedCount(), 4);
+    ExpectPlaced(scaler, dialog, Template(102), Controls());
 
     DialogFontScaler at96;
     QWidget other;
@@ -111,24 +160,25 @@
 
     ASSERT_TRUE(scaler.Restore());
     EXPECT_EQ(dialog.font(), before);
-    EXPECT_EQ(cancel->font(), before);
+    for (const QWidget* w : Controls())
+        EXPECT_EQ(w->font(), before) << "control id " << GetDlgCtrlID(w);
+    // Restore gives back fonts, not places: the layout stays as Apply made it.
+    EXPECT_EQ(dialog.size(), DialogUnitsToPixels(0, 0, 200, 120, u).size());
+    EXPECT_EQ(cancel->geometry(), DialogUnitsToPixels(120, 95, 50, 14, u));
     EXPECT_FALSE(scaler.Restore()) << "an idle scaler does nothing";
     EXPECT_FALSE(scaler.CreatedFont().has_value());
 }
 
 TEST_F(ScalerFixture, MissingOrOutOfOrderControlStopsThePlacement)
 {
-    const QRect okBefore(1, 2, 3, 4);
-    ok->setGeometry(okBefore);
-    cancel->setGeometry(okBefore);
+    Park(Controls());
     SetDlgCtrlID(edit, 555); // the template's second item has no control
     DialogFontScaler scaler;
     ASSERT_TRUE(scaler.Apply(&table, &dialog, 102, 96.0));
     // Item 1000 is placed, 1001 is not found and the walk ends there, so the two buttons keep
     // their places although both exist. Apply still succeeds.
-    EXPECT_EQ(scaler.PlacedCount(), 1);
-    EXPECT_EQ(label->font(), *scaler.CreatedFont());
-    EXPECT_EQ(ok->geometry(), okBefore) << "later items keep their places";
+    ExpectPlaced(scaler, dialog, Template(102), {label});
+    ExpectParked({edit, ok, cancel});
     scaler.Restore();
 
     // The cancel button was created before the OK button although the
@@ -144,10 +194,10 @@
     SetDlgCtrlID(e, 1001);
     SetDlgCtrlID(c, 2);
     SetDlgCtrlID(o, 1);
-    c->setGeometry(okBefore);
+    Park({l, e, c, o});
     ASSERT_TRUE(scaler.Apply(&table, &ordered, 102, 96.0));
-    EXPECT_EQ(scaler.PlacedCount(), 3);
-    EXPECT_EQ(c->geometry(), okBefore);
+    ExpectPlaced(scaler, ordered, Template(102), {l, e, o});
+    ExpectParked({c});
 }
 
 TEST_F(ScalerFixture, TemplateWithoutFontUsesTahomaAndApplyingTwiceRestoresFirst)
@@ -168,15 +218,90 @@
     EXPECT_EQ(DialogTemplateQFont(*table.Find(8), 72.0).pixelSize(), 9) << "a negative size is taken negated";
 
     const QFont original = dialog.font();
+    Park(Controls());
     DialogFontScaler scaler;
     ASSERT_TRUE(scaler.Apply(&table, &dialog, 7, 96.0));
     // 8 * 96 / 72 = 10.67, rounded to 11.
     EXPECT_EQ(dialog.font().pixelSize(), 11);
+    // Template 7 has no items: the window takes its size and the controls stay where they are.
+    ExpectPlaced(scaler, dialog, Template(7), {});
+    ExpectParked(Controls());
     ASSERT_TRUE(scaler.Apply(&table, &dialog, 102, 96.0));
+    ExpectPlaced(scaler, dialog, Template(102), Controls());
     scaler.Restore();
     EXPECT_EQ(dialog.font(), original) << "the second apply restored the first font before making its own";
     EXPECT_FALSE(scaler.Apply(&table, &dialog, 4242, 96.0));
     EXPECT_FALSE(scaler.IsApplied());
+}
+
+TEST_F(ScalerFixture, EveryControlFollowsTheDensity)
+{
+    struct DensityCase {
+        double pixelsPerInch;
+        int pixelSize;
+    };
+    // 9 points are a whole number of pixels at each of these. The last case goes back to an
+    // earlier density, so nothing of the larger layouts may remain.
+    const DensityCase cases[] = {{72.0, 9}, {96.0, 12}, {120.0, 15}, {144.0, 18}, {96.0, 12}};
+    const QFont original = dialog.font();
+    DialogFontScaler scaler;
+    for (const DensityCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixelsPerInch << " pixels per inch");
+        // Parked again each time, so that no control passes on the previous round's place.
+        Park(Controls());
+        ASSERT_TRUE(scaler.Apply(&table, &dialog, 102, c.pixelsPerInch));
+        EXPECT_EQ(scaler.CreatedFont()->pixelSize(), c.pixelSize);
+        ExpectPlaced(scaler, dialog, Template(102), Controls());
+    }
+    ASSERT_TRUE(scaler.Restore());
+    EXPECT_EQ(dialog.font(), original) << "one Restore goes back to the font before the first Apply";
+}
+
+TEST_F(ScalerFixture, ControlsOutsideTheTemplateArePassedOver)
+{
+    QWidget mixed;
+    // The template's controls are in template order, with foreign ones before, between and after.
+    auto* heading = new QLabel(&mixed);
+    auto* l = new QLabel(&mixed);
+    auto* hint = new QLabel(&mixed);
+    auto* e = new QLineEdit(&mixed);
+    auto* o = new QPushButton(&mixed);
+    auto* c = new QPushButton(&mixed);
+    auto* help = new QPushButton(&mixed);
+    SetDlgCtrlID(l, 1000);
+    SetDlgCtrlID(hint, 3000);
+    SetDlgCtrlID(e, 1001);
+    SetDlgCtrlID(o, 1);
+    SetDlgCtrlID(c, 2);
+    SetDlgCtrlID(help, 3001);
+    EXPECT_EQ(GetDlgCtrlID(heading), 0) << "the heading was given no id";
+    Park({heading, l, hint, e, o, c, help});
+    DialogFontScaler scaler;
+    ASSERT_TRUE(scaler.Apply(&table, &mixed, 102, 96.0));
+    ExpectPlaced(scaler, mixed, Template(102), {l, e, o, c});
+    ExpectParked({heading, hint, help});
+}
+
+TEST_F(ScalerFixture, UnknownTemplateLeavesTheWindowAlone)
+{
+    const QFont original = dialog.font();
+    dialog.resize(321, 123);
+    Park(Controls());
+    DialogFontScaler scaler;
+    EXPECT_FALSE(scaler.Apply(&table, &dialog, 4242, 96.0));
+    EXPECT_FALSE(scaler.IsApplied());
+    EXPECT_FALSE(scaler.CreatedFont().has_value());
+    EXPECT_EQ(scaler.PlacedCount(), 0);
+    EXPECT_EQ(dialog.size(), QSize(321, 123));
+    EXPECT_EQ(dialog.font(), original);
+    for (const QWidget* w : Controls())
+        EXPECT_EQ(w->font(), original) << "control id " << GetDlgCtrlID(w);
+    ExpectParked(Controls());
+    EXPECT_FALSE(scaler.Restore()) << "there is nothing to give back";
+
+    // The failure does not spoil the scaler for a template that exists.
+    ASSERT_TRUE(scaler.Apply(&table, &dialog, 102, 96.0));
+    ExpectPlaced(scaler, dialog, Template(102), Controls());
 }
 
 namespace {
